The connection pool hands out the idle handle that was given back last without looking at its connection. If the server has closed that connection meanwhile, the request pays for a new handshake although another idle handle may still hold an open one. Such handles also stay in the pool with no age limit, and a full pool turns away a freshly used handle even when the idle ones are dead. The pool should prefer handles whose connection is still open, let go of closed and long-idle ones as it is used, and not let closed ones crowd out a good one.

The pool exists so that a later request skips the TCP and TLS handshakes. `Take` moves out `idle.back()`, the handle given back last, and returns it at once. `Give` resets the handle and pushes it onto `idle` if its profile matches and there is room. Neither function asks whether the connection inside the handle is still usable. The pool therefore counts handles, while what it really means to save is open connections.

A small example shows the cost. Handles A and B are given back in that order, and the server then closes B's connection while A's stays open. Under the present lines `Take` returns B. As far as I know, libcurl notices the dead connection and opens a new one, so the request succeeds but pays for a full connection setup, while A's open connection lies unused. With the new lines `Take` finds B closed, moves it to `dropped`, and returns A.

Two further effects follow from the same gap. The only thing that empties `idle` in bulk is a change of profile, so after a burst of parallel requests the spare handles stay for as long as the profile does, together with their descriptors. And when `idle.size()` has reached `max_idle`, `Give` lets the handle that has just finished a transfer go, even if every handle in `idle` is dead. With `max_idle` at 2 and two closed idle handles, the third, live handle is the one that is lost.

To decide any of this I need the sockets. One candidate is `CURLINFO_ACTIVESOCKET`, but it names a single connection, and a transfer that follows a redirect can leave several in one handle. Judging such a handle by its last connection could throw away a good connection to the first server. It also has to be asked at the right moment, while the easy handle is still attached to its multi handle. I prefer to have libcurl report each socket as it opens and closes it.

That is the job of `ConnectionSockets`. Its `Opened` function is set as the socket option callback and records the descriptor. Its `Closed` function is set as the close callback, so it has to forget the descriptor and also call `close` itself. `Opened` must not let an exception unwind through libcurl. If recording fails for lack of memory, the connection still serves the current transfer, and the worst result is that a later `Take` does not recognise it as open.

Lifetime needs care here. libcurl takes over the close callback and its data pointer when it creates a connection, so the callback can run as late as the cleanup of the multi handle. Members are destroyed in reverse order of declaration, so `connections` has to be declared before `multi` in `PooledTransfer`. The address stays valid because the struct is allocated once, in `NewTransfer`, and after that only the `unique_ptr` to it moves. The aggregate initialisation there needs one more `{}` for the new member.

`AnyOpen` polls each socket with a timeout of zero and asks for `POLLRDHUP`. Asking for `POLLIN` would be wrong, because an idle connection can have bytes waiting without being closed, for example a TLS session ticket or an HTTP/2 frame. `POLLRDHUP` reports that the peer has shut down its side, and errors and hang-ups are reported in any case. If `poll` itself fails, I treat the socket as open, since libcurl probably looks at the connection again before it sends on it.

For a handle with several connections, one open socket is enough to keep it. This is deliberately generous: the open one may belong to the redirect target and not to the first server, and then the next request still needs a new connection, as it does today. The opposite rule would discard handles whose useful connection is alive. A handle without any socket, for example after an answer with `Connection: close`, counts as not open, so the next `Take` passes over it in favour of an older handle that still has a connection.

The age limit should match what libcurl does. Its default for `CURLOPT_MAXAGE_CONN` is 118 seconds, and it does not reuse a connection that has been idle for longer. A handle beyond that age holds descriptors without saving a handshake. I define `MAX_IDLE_AGE` with that value and also pass it to libcurl explicitly, so the two limits cannot drift apart if the default changes. A handle given back 200 seconds ago is returned by the present `Take`. With the new lines it is dropped first.

I do not want to poll the whole pool on every request while `lock` is held. `Take` drops the aged handles, which needs only a comparison of times, and then walks from the back until it finds an open handle. In the ordinary case that is a single `poll` call. `Give` drops the aged handles too, but it checks all idle sockets only when the pool is full, because only then does a closed handle take the place of a good one. A closed handle near the front can thus stay for a while, until it is reached, crowds someone out, or grows too old.

Closing connections can take time, so it should not happen under the lock. `Take` already collects handles of another profile in `dropped`, which outlives the locked block, and I put the closed and aged ones in the same vector. `Give` gets a vector of its own, declared before the guard, so that it is destroyed after the lock is released. `idle_since` is set while the lock is held.

Limits at the edges stay as they are. If `max_idle` is 0, `Give` finds nothing to drop and still has no room, so the handle is let go as before. A handle of another profile is still not kept. When the pool is full of open connections, the returned handle is still the one that goes, because replacing an older one would be a different policy. If every idle handle turns out closed, the loop ends with `idle` empty and `Take` falls through to `NewTransfer`. There is no background thread, so a pool that nobody uses keeps its handles until the next `Take` or `Give`.

Callers need no change. The REST transport sets a connection pool on its requests and gets the same answers, only with fewer needless handshakes. Requests without a pool are not watched at all, because the setup sits inside the `if (pool)` branch of `Perform`, and their sockets are closed by libcurl itself as before.

A test should use a local server that counts accepted connections. It opens two connections with overlapping requests, closes the one whose request finished last, sends a third request, and expects the count to stay at two. A second test fills a pool with `max_idle` 1 from two overlapping requests, has the server close the idle connection before the slower request ends, and expects the next request to reuse the slower one's connection. A third should follow a redirect to another server that then closes its connection, and expect the connection to the first server to be reused. The age limit is awkward to test without waiting, so I would check it by review.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -89,13 +91,67 @@
 	std::mutex locks[CURL_LOCK_DATA_LAST];
 };
 
+//! The sockets of the connections one handle holds, reported by libcurl as it opens and closes them, so that an
+//! idle handle can be asked whether a connection of it is still open. There may be several: a redirect opens
+//! another one beside the first server's.
+class ConnectionSockets {
+public:
+	ConnectionSockets() = default;
+	ConnectionSockets(const ConnectionSockets &) = delete;
+	ConnectionSockets &operator=(const ConnectionSockets &) = delete;
+
+	//! Has libcurl report the sockets of the transfers of `curl` here. The connections opened meanwhile report
+	//! their end here too, however late: this object must outlive them.
+	void Watch(CURL *curl) {
+		curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, Opened);
+		curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, this);
+		curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, Closed);
+		curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
+	}
+
+	//! Whether a connection is left that its server has not closed. Does not wait. Bytes that merely lie there to
+	//! be read (a TLS session ticket, an HTTP/2 frame) do not count as an end.
+	bool AnyOpen() const {
+		for (auto socket : sockets) {
+			pollfd state {socket, POLLRDHUP, 0};
+			// A failed call tells nothing: the connection is then left for libcurl to judge.
+			if (poll(&state, 1, 0) <= 0) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	static int Opened(void *user, curl_socket_t socket, curlsocktype) {
+		try {
+			static_cast<ConnectionSockets *>(user)->sockets.push_back(socket);
+		} catch (std::exception &) {
+			// The connection serves this transfer all the same; it is only not known as open afterwards.
+		}
+		return CURL_SOCKOPT_OK;
+	}
+	// Called in place of libcurl's own close.
+	static int Closed(void *user, curl_socket_t socket) {
+		auto &sockets = static_cast<ConnectionSockets *>(user)->sockets;
+		sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+		return close(socket) == 0 ? 0 : 1;
+	}
+
+	std::vector<curl_socket_t> sockets;
+};
+
 // The multi handle holds the connection cache of its transfers, so a kept handle keeps both. The share is declared
-// first so that it outlives the handles attached to it.
+// first so that it outlives the handles attached to it, the sockets before the multi handle because its connections
+// report to them when they close.
 struct PooledTransfer {
 	std::shared_ptr<TransferShare> share;
+	ConnectionSockets connections;
 	MultiHandle multi;
 	EasyHandle easy;
 	std::string profile;
+	//! When the pool last got the handle back.
+	std::chrono::steady_clock::time_point idle_since {};
 };
 
 //! A CA bundle's certificates as read at one state of its file.
@@ -149,6 +205,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using IdleTransfers = std::vector<std::unique_ptr<PooledTransfer>>;
+
+// How long a connection may lie idle and still be used again: libcurl's default, set explicitly as well so that the
+// pool keeps no handle whose connection libcurl would pass over.
+constexpr std::chrono::seconds MAX_IDLE_AGE {118};
 
 // What the callbacks of one transfer write into.
 struct Transfer {
@@ -490,7 +551,7 @@
 
 std::unique_ptr<PooledTransfer> NewTransfer(const std::string &profile) {
 	auto transfer = std::unique_ptr<PooledTransfer>(
-	    new PooledTransfer {nullptr, MultiHandle(curl_multi_init()), EasyHandle(curl_easy_init()), profile});
+	    new PooledTransfer {nullptr, {}, MultiHandle(curl_multi_init()), EasyHandle(curl_easy_init()), profile});
 	if (!transfer->multi || !transfer->easy) {
 		return nullptr;
 	}
@@ -539,6 +600,13 @@
 		curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
 	}
 	return trust;
+}
+
+// Lets the pool see later whether the handle's connections are still open, and holds libcurl to the pool's age limit.
+void WatchConnections(PooledTransfer &handle) {
+	auto curl = handle.easy.get();
+	curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(MAX_IDLE_AGE.count()));
+	handle.connections.Watch(curl);
 }
 
 // Has the handle share the TLS sessions and resolved names of the pool's handles verified as it is.
@@ -624,6 +692,28 @@
 	return true;
 }
 
+// Moves the idle handles that `keep` refuses to `dropped`, whose owner closes them once the pool's lock is released;
+// the others stay in their order.
+template <class KEEP>
+void DropIdle(IdleTransfers &idle, IdleTransfers &dropped, const KEEP &keep) {
+	auto first_dropped = std::stable_partition(
+	    idle.begin(), idle.end(), [&](const std::unique_ptr<PooledTransfer> &transfer) { return keep(*transfer); });
+	dropped.insert(dropped.end(), std::make_move_iterator(first_dropped), std::make_move_iterator(idle.end()));
+	idle.erase(first_dropped, idle.end());
+}
+
+// Those idle for so long that libcurl would open a new connection anyway.
+void DropAged(IdleTransfers &idle, IdleTransfers &dropped) {
+	auto now = Clock::now();
+	DropIdle(idle, dropped,
+	         [&](const PooledTransfer &transfer) { return now - transfer.idle_since <= MAX_IDLE_AGE; });
+}
+
+// Those without an open connection. Asks the system about every idle handle: only for when room is needed.
+void DropClosed(IdleTransfers &idle, IdleTransfers &dropped) {
+	DropIdle(idle, dropped, [](const PooledTransfer &transfer) { return transfer.connections.AnyOpen(); });
+}
+
 } // namespace
 
 ConnectionPool::ConnectionPool(size_t max_idle) : max_idle(max_idle) {
@@ -641,10 +731,16 @@
 			dropped.swap(idle);
 			profile = wanted_profile;
 		}
-		if (!idle.empty()) {
+		DropAged(idle, dropped);
+		// The handle given back last comes first. One without an open connection is passed over: it would need a
+		// handshake while another handle's connection may lie unused.
+		while (!idle.empty()) {
 			auto transfer = std::move(idle.back());
 			idle.pop_back();
-			return transfer;
+			if (transfer->connections.AnyOpen()) {
+				return transfer;
+			}
+			dropped.push_back(std::move(transfer));
 		}
 	}
 	return NewTransfer(wanted_profile);
@@ -656,8 +752,19 @@
 	}
 	// Forget the finished transfer's options (they point at its buffers); the connections stay.
 	curl_easy_reset(transfer->easy.get());
+	// Declared before the guard: the connections dropped are closed after the lock is released.
+	IdleTransfers dropped;
 	std::lock_guard<std::mutex> guard(lock);
-	if (transfer->profile == profile && idle.size() < max_idle) {
+	if (transfer->profile != profile) {
+		return;
+	}
+	DropAged(idle, dropped);
+	if (idle.size() >= max_idle) {
+		// A closed connection must not take the place of the one just used.
+		DropClosed(idle, dropped);
+	}
+	if (idle.size() < max_idle) {
+		transfer->idle_since = Clock::now();
 		idle.push_back(std::move(transfer));
 	}
 }
@@ -811,6 +918,7 @@
 	// Held until the transfer ends: the connections' verification reads it.
 	auto trust = SetVerification(curl, ssl_options, pool);
 	if (pool) {
+		WatchConnections(*handle);
 		ShareWithPool(*handle, *pool, pool_profile, trust);
 	}
 	SetReceivers(curl, transfer);
